The remote-control benchmark compares two servers, but it keeps each one's results in separate, similarly named variables. Every measuring step is therefore written out twice, and an extra step or figure has to be added in two places that can drift apart. A slip there would compare the servers unequally without anyone noticing. Please make each server and its measurements one thing, and put both through the same steps. The order of the measurements, the two printed result lines, the failure total and the exit status must stay as they are.

The benchmark is only useful if the remote-control server and the trivial one are treated alike, because what it reports is a ratio between the two. At present that equality is kept by hand. `Server` holds just the `http` holder and the `port`, while everything measured about a server lives in loose locals of `main`: `rcTimes` and `refTimes`, `rate` and `refRate`, and one `failures` count passed by pointer.

The cost shows in the measuring loop. Each half calls `RoundTrips` once per server into the temporaries `a` and `b`, then appends each temporary to the matching long-lived vector. Those four statements do one thing twice, and the names `a` and `b` do not say which server they belong to. Inserting `b` into `rcTimes` would compile without complaint and spoil the ratio silently.

The same pairing comes back further down, with two calls to `ConcurrentRate` and two calls to `Stop`. Anyone who adds a warm-up pass or another figure has to write it twice and keep the arguments equal. Nothing is wrong in the results today; the weakness is that only careful reading keeps them right.

I want a type that stands for one side of the comparison, so I turn `Server` into `Side` and give it the measurements as members: `times`, `requestsPerSecond` and `failures`. The two measuring functions then take a `Side*` and write into it. `main` puts both sides into a small array and loops over it for the round trips, the bursts and the shutdown.

Another way would be the shared `Interleave` helper from `Rounds.h`, which runs several sides in rotating order. It does not fit well here. It records one cost per side and round, while this benchmark needs every single round trip for its percentiles, and its rotating order would put the trivial server first in the second half. That would change how the measurement is taken, which a refactoring should not do.

I also consider keeping the functions as they are and only wrapping their return values in a struct. That leaves the `int* failures` parameter in place and still needs the step that appends each half to the full series. Letting `MeasureRoundTrips` append directly to `side->times` removes the temporaries altogether, and the second half simply continues the series the first one began.

The port deserves care. Both places that fill a `Server` assign `test::PickFreePort()` to `port`, so I make that call the member's default initialiser. `PickFreePort` only returns a port that was free a moment ago, having closed it again. If both sides were made before either server listened, they could in principle get the same number. `main` therefore still makes `rc`, starts its server, and only then calls `StartTrivial`, and a comment on `Side` states this rule.

`StartTrivial` still returns its result by value. `Side` declares no special members of its own, and `RefHolder` has a move constructor, so the server reference and the vector move out without trouble. Moving takes the port over as a plain value and does not run the initialiser again, so the returned side keeps the port its server was built with.

In the burst, the client threads now read `side->port` through a pointer instead of a by-value parameter. They only read it, and nothing writes the port while they run. I keep the local atomic `failed` for counting on those threads and add it to the plain `side->failures` afterwards, at the point where the present code adds it to `*failures`. Making the member itself atomic would stop `Side` from being movable, and `StartTrivial` needs it to move.

The timed region of a round trip must not grow. Today the clock is read before the request and again in the argument of `push_back`, so the time the vector takes to store the sample is not counted. The new line keeps that form, with `side->times` as the target. A failed request still adds its time to the series as well as raising the count, and I say so in the function's comment because it is easy to miss.

As an example, take a run with the argument 11. `count` is 11 and `count / 2` is 5, so the present lines send five requests to the remote-control server, five to the trivial one, and then the same again, leaving ten samples in each of `rcTimes` and `refTimes`. With the new lines the inner loop visits `rc` and then `trivial` in each half, and `rc.times` and `trivial.times` end up with ten samples each, in the same order. For ten samples `Percentile` takes index 5 for the median and index 9 for the 99th percentile, before and after.

For the failures, suppose two sequential requests to the remote-control server fail and three burst requests to the trivial one fail. The present shared counter ends at 5, so the second line prints `failures=5` and the program returns 1. With the new lines `rc.failures` is 2 and `trivial.failures` is 3; their sum is 5, and the printed text and the exit status are the same. The separate counts are also there if someone later wants to know which side failed, but I do not print them, because the output should stay as it is.

The call to `session.TakeCalls()` has to stay outside the inner loop, once per half. It empties the log that the recording session fills, and only the remote-control side produces entries there. The `if` around `CreateServer` does not change either: its early return still happens before the trivial side exists.

No separate test is needed for a benchmark, but some things are worth checking by running it. A small request count should still print both lines with the same keys in the same order and return 0. A build with the thread sanitiser should stay quiet during the bursts, since that is where the threads now reach the port through the shared `Side`. The timings themselves vary from run to run, so I would compare the shape of the output and not the numbers.

@@ -54,39 +54,45 @@
            reply.compare(0, 15, "HTTP/1.1 200 OK") == 0;
 }
 
-struct Server {
+// One side of the comparison: its server and what the requests to it gave.
+// The port is picked when the side is made, so make the second side only once
+// the first one's server listens, or both may get the same port.
+struct Side {
     RefHolder<HttpServer> http;
-    uint16_t port = 0;
+    uint16_t port = test::PickFreePort();
+    std::vector<double> times;     // sequential round trips, in microseconds
+    double requestsPerSecond = 0;  // of the concurrent bursts
+    int failures = 0;              // requests without a whole 200 reply
 };
 
-Server StartTrivial()
+// The reference side, its server started.
+Side StartTrivial()
 {
-    Server server;
-    server.port = test::PickFreePort();
-    server.http.Attach(new HttpServer(0x7F000001u, server.port, nullptr));
+    Side side;
+    side.http.Attach(new HttpServer(0x7F000001u, side.port, nullptr));
     RefHolder<TrivialHandler> handler;
     handler.Attach(new TrivialHandler());
-    server.http->RegisterHandler("/rc", handler.Get());
-    server.http->Start();
-    return server;
+    side.http->RegisterHandler("/rc", handler.Get());
+    side.http->Start();
+    return side;
 }
 
-// Round-trip times in microseconds; failed requests are counted.
-std::vector<double> RoundTrips(uint16_t port, int count, int* failures)
+// Appends `count` sequential round trips to the side's times; a failed
+// request is counted and its time kept.
+void MeasureRoundTrips(Side* side, int count)
 {
-    std::vector<double> times;
     for (int i = 0; i < count; ++i) {
         const auto start = Clock::now();
-        if (!OneRequest(port)) {
-            ++*failures;
+        if (!OneRequest(side->port)) {
+            ++side->failures;
         }
-        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        side->times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
-    return times;
 }
 
-// 100 clients released together; requests per second over the whole burst.
-double ConcurrentRate(uint16_t port, int clients, int rounds, int* failures)
+// `clients` requests released together, `rounds` times over; sets the side's
+// requests per second over all the rounds.
+void MeasureConcurrentRate(Side* side, int clients, int rounds)
 {
     std::atomic<int> failed{0};
     const auto start = Clock::now();
@@ -98,7 +104,7 @@
                 while (!go.load()) {
                     std::this_thread::yield();
                 }
-                if (!OneRequest(port)) {
+                if (!OneRequest(side->port)) {
                     failed.fetch_add(1);
                 }
             });
@@ -109,8 +115,8 @@
         }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    *failures += failed.load();
-    return clients * rounds / seconds;
+    side->failures += failed.load();
+    side->requestsPerSecond = clients * rounds / seconds;
 }
 
 }  // namespace
@@ -119,41 +125,42 @@
 {
     const int count = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
     test::RecordingSession session;
-    Server rc;
-    rc.port = test::PickFreePort();
+    Side rc;
     if (Failed(ClientRemoteControlHandler::CreateServer(rc.port, &session, &rc.http))) {
         std::fprintf(stderr, "remote-control server did not start\n");
         return 1;
     }
-    Server trivial = StartTrivial();
+    Side trivial = StartTrivial();
+    // Every step below runs for both, in this order.
+    Side* const sides[] = {&rc, &trivial};
 
-    int failures = 0;
     // Interleaved halves, so that machine load falls on both alike.
-    std::vector<double> rcTimes;
-    std::vector<double> refTimes;
     for (int half = 0; half < 2; ++half) {
-        const std::vector<double> a = RoundTrips(rc.port, count / 2, &failures);
-        const std::vector<double> b = RoundTrips(trivial.port, count / 2, &failures);
-        rcTimes.insert(rcTimes.end(), a.begin(), a.end());
-        refTimes.insert(refTimes.end(), b.begin(), b.end());
+        for (Side* side : sides) {
+            MeasureRoundTrips(side, count / 2);
+        }
         session.TakeCalls();
     }
-    const double p50 = Percentile(rcTimes, 50);
-    const double p99 = Percentile(rcTimes, 99);
-    const double refP50 = Percentile(refTimes, 50);
-    const double refP99 = Percentile(refTimes, 99);
+    const double p50 = Percentile(rc.times, 50);
+    const double p99 = Percentile(rc.times, 99);
+    const double refP50 = Percentile(trivial.times, 50);
+    const double refP99 = Percentile(trivial.times, 99);
     std::printf(
         "rc_GetIsConnected p50_us=%.0f p99_us=%.0f trivial_handler_p50_us=%.0f trivial_handler_p99_us=%.0f "
         "ratio=%.2f\n",
         p50, p99, refP50, refP99, refP50 / p50);
 
     const int rounds = 10;
-    const double rate = ConcurrentRate(rc.port, 100, rounds, &failures);
-    const double refRate = ConcurrentRate(trivial.port, 100, rounds, &failures);
+    for (Side* side : sides) {
+        MeasureConcurrentRate(side, 100, rounds);
+    }
+    const int failures = rc.failures + trivial.failures;
     std::printf("rc_concurrent_100 requests_per_s=%.0f trivial_handler_requests_per_s=%.0f ratio=%.2f failures=%d\n",
-                rate, refRate, rate / refRate, failures);
+                rc.requestsPerSecond, trivial.requestsPerSecond, rc.requestsPerSecond / trivial.requestsPerSecond,
+                failures);
 
-    rc.http->Stop();
-    trivial.http->Stop();
+    for (Side* side : sides) {
+        side->http->Stop();
+    }
     return failures == 0 ? 0 : 1;
 }
